The bone blending test covers one and two animation states, although nothing limits a bone to two. A mistake that shows only from the third state on, such as a wrong weight sum, would pass unnoticed. Cover blends of three states: weights that share out, one weight of zero, and three weights that cancel. The existing cases must keep their expected values.

BlendStatesMixByWeight runs a table of weight lists through setAnimationValue and updateLocalMat, then reads the translation from the local matrix. The table stops at two weights, and the loop cannot go further as it stands. It picks a for the first state and b for every later one, and it forms each tag as &tag + i from a single int. The comment there already says that a case with three weights would need an array. Bone declares its blend states as a vector, so three animations on one bone are a legitimate situation that this test leaves unchecked.

A row with weights 1, 2 and 1 shows the problem. Under the present loop the third state would reuse b, so a correct blend would give x = 1 and y = 8 * 3/4 = 6, with z at 0, and the second and third states could not be told apart. The third tag would also be an address two past the int, which C++ does not allow to be formed. With a third position of 12 on the z axis and a tag of its own, the same weights give x = 4 * 1/4 = 1, y = 8 * 2/4 = 4 and z = 12 * 1/4 = 3, so each share has its own coordinate.

I prefer to widen this table over writing a separate test for three states. The setup, the pose of 9, 9, 9 and the checks after the update are exactly what the new rows need, and the z coordinate is already compared. Positions and tags become arrays indexed by the state number. The first two positions keep their values, so the four present rows feed the bone the same numbers as before. An ASSERT_LE on the number of weights makes a later row with four weights fail with a clear message before it can read past either array.

Two edge cases deserve rows of their own. With weights 1, 0 and 3 the sum is 4, so x is 1, y is 0 and z is 12 * 3/4 = 9; a state of weight zero must add nothing and must not disturb the state after it. With weights 2, -1 and -1 the sum is 0 only once all three are counted. A sum that stopped after two states would be 1 and would move the bone, whereas the correct result is the pose set beforehand. This is the three-state form of the existing row with 1 and -1.

The expectations rest on the rule that the present rows already pin down, namely that weights are divided by their sum and that a zero sum keeps the pose. I expect the general blend to apply that rule to any number of states, as Bone's header describes the local matrix as the blend of all of them. All rotations stay at identity and no scale is passed, so the check that the scale stays one holds for the new rows too. The weights are small whole numbers whose sums are exact in float, and the tolerance of 1e-5f absorbs any rounding in the shares.

@@ -58,10 +58,9 @@
 
 TEST(BoneTest, BlendStatesMixByWeight)
 {
-    // The two positions lie on different axes, so the share of each state can be read from its own
-    // coordinate.
-    const float a[3] = {4, 0, 0};
-    const float b[3] = {0, 8, 0};
+    // One position per state. They lie on different axes, so the share of each state can be read
+    // from its own coordinate.
+    const float positions[3][3] = {{4, 0, 0}, {0, 8, 0}, {0, 0, 12}};
     const float identity[4] = {0, 0, 0, 1};
     struct Case
     {
@@ -77,6 +76,12 @@
         {"weights 1 and 3 give a quarter and three quarters", {1.0f, 3.0f}, {1, 6, 0}},
         {"equal weights average", {1.0f, 1.0f}, {2, 4, 0}},
         {"weights that cancel keep the pose", {1.0f, -1.0f}, {9, 9, 9}},
+        // The sum is 4 again: 4 * 1/4, 8 * 2/4 and 12 * 1/4.
+        {"three states each give their share", {1.0f, 2.0f, 1.0f}, {1, 4, 3}},
+        // The state in the middle adds nothing, and the one after it still counts: 12 * 3/4 = 9.
+        {"a weight of zero gives no share", {1.0f, 0.0f, 3.0f}, {1, 0, 9}},
+        // Only the sum of all three is 0; the first two alone add up to 1 and would move the bone.
+        {"three weights that cancel keep the pose", {2.0f, -1.0f, -1.0f}, {9, 9, 9}},
     };
     for (const Case& c : cases)
     {
@@ -85,12 +90,12 @@
         // No blend of a and b gives this pose, so finding it afterwards proves that it was kept.
         bone->setOriPose(translation(9, 9, 9));
         bone->resetPose();
-        int tag = 0;
-        // A tag is just an address that tells states apart. With two weights the second tag is one
-        // past the end of the int, which may be formed but not read; a case with three weights
-        // would need an array.
+        // A tag is just an address that tells states apart, so each state gets an element of its
+        // own; the values are not used.
+        int tags[3] = {};
+        ASSERT_LE(c.weights.size(), std::size(tags)) << "each weight needs a position and a tag";
         for (size_t i = 0; i < c.weights.size(); ++i)
-            bone->setAnimationValue(i == 0 ? a : b, identity, nullptr, &tag + i, c.weights[i]);
+            bone->setAnimationValue(positions[i], identity, nullptr, &tags[i], c.weights[i]);
         bone->updateLocalMat();
         // States last for one update, so the next frame starts from none.
         EXPECT_EQ(0u, bone->getBlendStateCount());
